On a log shared by two copies of the program, `QSOListByCall` gives up as soon as it meets a QSO that the other copy has deleted since the query ran. The operator gets an error box instead of the remaining QSOs. Any failure partway also hands back a partial list and changed name, QTH and state texts. Leave such deleted QSOs out without counting them towards the 100 listed, and treat a call with none left like one not in the log. After any other failure, return only the placeholder elements and the caller's own texts.

`QSOListByCall` opens a snapshot over the QSOs with a call and walks it, appending to the caller's `lines` and `indexes` as it goes. The record set interface says that a snapshot fetches the row keys once and reads each row when it is visited, and that a row deleted elsewhere reads as deleted with error 3167. The loop has no answer to that error. It leaves through the handler around the whole search, which shows "Problems during log search by callsign", so one vanished QSO costs the operator every QSO after it.

A shared log is a normal situation for this program. The interface of `LogRecords` already treats a QSO that another copy deleted as something to pass over and not as a failure, and the list of a call should follow the same rule. The time between opening the snapshot and reading its last row is short, but this list probably serves quick lookups while the operator works, where an error box is especially unwelcome.

The second weakness is what the caller holds after a failure. The header promises that an error box goes with only the empty element 0. The present loop cannot keep that promise, because it writes straight into the output parameters. It also clears `name`, `qth` and `state` before it reads the first row, so a failure on that row wipes texts that the caller may still want.

The two lists can even end up with different lengths. The loop appends the display line first, then reads `Name`, `QTH`, `State` and `TavoIndex`, and appends the index last. An exception from any of those reads leaves a line without its index, which breaks the rule that `lines[n]` and `indexes[n]` belong to the same QSO.

Take a call with three QSOs, the middle one deleted by the other copy after the snapshot is opened. Under the present lines the first QSO is appended, the read for the second throws 3167, and the caller gets `false` with two elements in each list, one of them the placeholder. Under the new lines the second row is passed over, the third is appended, and the caller gets `true` with three elements in each list.

Now suppose that reading `Name` of the second QSO fails for some other reason. Today `lines` has three elements by then and `indexes` has two, while `name` holds the first QSO's name. With the new code both lists have one element, and the three texts are exactly what the caller passed in. The error box still appears, since this is a real failure.

The cure for the first problem is to separate reading a row from using it. I introduce a small struct, `ListedQSO`, with the values of one QSO, and a function, `RowRead`, that fills it from the current row. `RowRead` returns `false` for `Dao::Err::RecordDeleted` and rethrows every other error. Only a row that has been read completely is turned into a line, so a QSO that disappears halfway through its reads leaves nothing behind.

I could leave `ListLine` reading from the record set and put a `try` block around the loop body instead. That would work if the order of the appends were also arranged with care, but its correctness would then depend on that order. With the struct, `ListLine` is pure formatting with no database access, and a single function decides what a deleted row means.

Asking first whether the row still exists is no better. The QSO can be deleted between the question and the reads, so the reads would need the same handling anyway. Adding a query per row only to avoid an exception that is rare is not worthwhile.

The LOTW values need some care. At present they are read only when `includeLOTW` is set, and I keep that condition in `RowRead`. Without it the two members stay default-constructed, which is an invalid `QVariant`, and `MarkSet` answers `false` for those. `ListLine` therefore no longer needs the flag: a card that was sent together with a LOTW receipt still gives `#` when LOTW is included and `*` when it is not.

For the second problem, the loop collects into local lists and texts and assigns them to the output parameters at the end, after the last database read. The locals for the lists start as copies of `lines` and `indexes`, which hold just the placeholder at that point. The Qt containers share their data implicitly, so the final assignments copy no elements.

The limit of 100 has to be expressed differently. The present counter `n` advances once per row visited, so a row that is passed over would use up a place. The new condition looks at the size of the collected list. Since element 0 is part of that size, the loop continues while the size is at most 100 and stops at 101, which is 100 QSOs. With 101 QSOs of which one of the newest is gone, the oldest now gets its line.

The check for an empty result has to move behind the loop, because a snapshot that has rows may still yield no QSO if all of them were deleted. That case should look like a call that is not in the log: `true`, lists of size 1, and the texts untouched. If at least one QSO is listed but none has a name, `name` still becomes empty, as it does today. The row order and the rule that a later non-empty value replaces an earlier one also stay. Callers such as the lookup window and the QSOs window test the returned flag, so nothing has to change for them.

Tests should pin down the deleted row in the middle, with equal list sizes and the right indexes on both sides of the gap, and the case where every QSO is gone, with texts set beforehand to show that they survive. A list of more than 100 QSOs with one deleted would fix the limit. These tests need a deletion between the query and the read, so they probably require a second connection and some hook at that moment, which still has to be checked. The marks with and without LOTW deserve a check as well, because their values now travel through the struct.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The values of one QSO of the list, read from its row before any of them is used.
+struct ListedQSO {
+    QVariant qslRcvd;
+    QVariant qslSent;
+    QVariant lotwRcvd;  // both LOTW values stay Null when LOTW is not included
+    QVariant lotwSent;
+    QVariant date;
+    QVariant time;
+    QVariant frequency;
+    QString mode;
+    QString name;
+    QString qth;
+    QString state;
+    int32_t index = 0;
+};
+
 // A received or sent mark counts when it holds a value above -2 (a date, or -1 for "?").
 bool MarkSet(const QVariant& v)
 {
@@ -89,35 +105,63 @@
     return v.isValid() && v.toLongLong() != 0 && v.toLongLong() > -2;
 }
 
-QString ListLine(Dao::Recordset& rs, bool includeLOTW)
+// Reads the current row. False when the QSO has left the log since the query ran, as another copy
+// of the program sharing the log may delete it; qso is then not to be used. Any other failure is
+// passed on.
+bool RowRead(Dao::Recordset& rs, bool includeLOTW, ListedQSO& qso)
+{
+    try {
+        qso.qslRcvd = rs.Value(QStringLiteral("QSLRcvd"));
+        qso.qslSent = rs.Value(QStringLiteral("QSLSent"));
+        if (includeLOTW) {
+            qso.lotwRcvd = rs.Value(QStringLiteral("LOTWRcvd"));
+            qso.lotwSent = rs.Value(QStringLiteral("LOTWSent"));
+        }
+        qso.date = rs.Value(QStringLiteral("Date"));
+        qso.time = rs.Value(QStringLiteral("Time"));
+        qso.frequency = rs.Value(QStringLiteral("Frequency"));
+        qso.mode = rs.Value(QStringLiteral("Mode")).toString();
+        qso.name = rs.Value(QStringLiteral("Name")).toString();
+        qso.qth = rs.Value(QStringLiteral("QTH")).toString();
+        qso.state = rs.Value(QStringLiteral("State")).toString();
+        const QVariant index = rs.Value(QStringLiteral("TavoIndex"));
+        qso.index = index.isValid() ? index.toInt() : 0;
+        return true;
+    } catch (const RtException& e) {
+        if (e.Number() != Dao::Err::RecordDeleted)
+            throw;
+        return false;
+    }
+}
+
+QString ListLine(const ListedQSO& qso)
 {
     // Received (#) outranks sent (*). With LOTW included, a receipt there raises a blank or * to
     // #, but a sent mark fills only a blank. A card sent and a LOTW receipt give # with
-    // includeLOTW and * without it.
+    // includeLOTW and * without it, as RowRead then leaves the LOTW values Null.
     QChar mark = QLatin1Char(' ');
-    if (MarkSet(rs.Value(QStringLiteral("QSLRcvd"))))
+    if (MarkSet(qso.qslRcvd))
         mark = QLatin1Char('#');
-    else if (MarkSet(rs.Value(QStringLiteral("QSLSent"))))
+    else if (MarkSet(qso.qslSent))
         mark = QLatin1Char('*');
-    if (includeLOTW && mark != QLatin1Char('#')) {
-        if (MarkSet(rs.Value(QStringLiteral("LOTWRcvd"))))
+    if (mark != QLatin1Char('#')) {
+        if (MarkSet(qso.lotwRcvd))
             mark = QLatin1Char('#');
-        else if (mark == QLatin1Char(' ') && MarkSet(rs.Value(QStringLiteral("LOTWSent"))))
+        else if (mark == QLatin1Char(' ') && MarkSet(qso.lotwSent))
             mark = QLatin1Char('*');
     }
-    const QVariant date = rs.Value(QStringLiteral("Date"));
+    const QVariant& date = qso.date;
     // The texts for unknown values are padded to 8 characters here and 4 for the time, to keep the
     // columns in line. Time accepts 0, which is midnight, whereas a date must be above 0.
     const QString dateText = date.isValid() && date.toLongLong() > 0 ? LogRecords::FormatDate(date)
                                                                        : QStringLiteral("       ?");
-    const QVariant time = rs.Value(QStringLiteral("Time"));
+    const QVariant& time = qso.time;
     const QString timeText = time.isValid() && time.toLongLong() >= 0 ? LogRecords::FormatTime(time)
                                                                         : QStringLiteral("   ?");
-    const QVariant freq = rs.Value(QStringLiteral("Frequency"));
+    const QVariant& freq = qso.frequency;
     const QString freqText = freq.isValid() && freq.toLongLong() >= 0 ? LogRecords::FormatFrequency(freq)
                                                                         : QStringLiteral("?");
-    const QString mode = rs.Value(QStringLiteral("Mode")).toString();
-    const QString modeText = mode.isEmpty() ? QStringLiteral("?") : mode.left(6).toUpper();
+    const QString modeText = qso.mode.isEmpty() ? QStringLiteral("?") : qso.mode.left(6).toUpper();
     // The columns are 1, 8, 4, 8 and 6 characters with two blanks between them after the date, so
     // a QSO with no values gives a line of 33. A longer mode is cut to 6 and a shorter one is
     // padded.
@@ -131,7 +175,8 @@
                    QString& state, bool includeLOTW)
 {
     // Element 0 is a placeholder in both lists, so lines[n] and indexes[n] belong to the same QSO
-    // from n = 1. A list of size 1 means no QSO was found.
+    // from n = 1. A list of size 1 means no QSO was found or the search failed; name, qth and state
+    // then keep what the caller passed in.
     lines = {QString()};
     indexes = {0};
     // No log or no call is not an error: the lists stay empty but for the placeholder, and name,
@@ -149,29 +194,39 @@
         // because it is an SQL keyword.
         sql.Add(QStringLiteral(" ORDER BY [When] DESC;"));
         std::unique_ptr<Dao::Recordset> rs = Db().OpenRecordset(sql.sSQLText, Dao::RecordsetType::Snapshot);
-        if (rs->IsEOF())
-            return true;
-        // Cleared only once a QSO is found, so a call not in the log leaves the caller's texts
-        // alone.
-        name.clear();
-        qth.clear();
-        state.clear();
-        for (int n = 1; n <= 100 && !rs->IsEOF(); ++n, rs->MoveNext()) {
-            lines << ListLine(*rs, includeLOTW);
-            const QString thisName = rs->Value(QStringLiteral("Name")).toString();
-            const QString thisQth = rs->Value(QStringLiteral("QTH")).toString();
-            const QString thisState = rs->Value(QStringLiteral("State")).toString();
+        // Gathered here and handed over after the last read, so a failure on any row gives the
+        // caller no part of the list.
+        QStringList foundLines = lines;
+        QList<int32_t> foundIndexes = indexes;
+        QString foundName;
+        QString foundQth;
+        QString foundState;
+        // The size includes element 0, so the loop ends with 100 QSOs listed. One that was deleted
+        // since the query ran is passed over and doesn't count.
+        for (; foundLines.size() <= 100 && !rs->IsEOF(); rs->MoveNext()) {
+            ListedQSO qso;
+            if (!RowRead(*rs, includeLOTW, qso))
+                continue;
+            foundLines << ListLine(qso);
+            foundIndexes << qso.index;
             // An empty field doesn't wipe a value found in another row. Each of the three is taken
             // on its own, so they can come from different QSOs.
-            if (!thisName.isEmpty())
-                name = thisName;
-            if (!thisQth.isEmpty())
-                qth = thisQth;
-            if (!thisState.isEmpty())
-                state = thisState;
-            const QVariant index = rs->Value(QStringLiteral("TavoIndex"));
-            indexes << (index.isValid() ? index.toInt() : 0);
+            if (!qso.name.isEmpty())
+                foundName = qso.name;
+            if (!qso.qth.isEmpty())
+                foundQth = qso.qth;
+            if (!qso.state.isEmpty())
+                foundState = qso.state;
         }
+        // A call not in the log, or one whose QSOs have all been deleted meanwhile, leaves the
+        // caller's texts alone.
+        if (foundLines.size() < 2)
+            return true;
+        lines = foundLines;
+        indexes = foundIndexes;
+        name = foundName;
+        qth = foundQth;
+        state = foundState;
         return true;
     } catch (const RtException& e) {
         Show(QStringLiteral("Problems during log search by callsign"), e, QStringLiteral("Callsign Record Search"));
